Decoding an image's chunk values is work done for every received frame, so it should happen on first use and not be repeated. The image list tests barely hold the SDK to that. A decode made too early, while an image is created, listed or copied, would pass today's call counts. Saving twice and several images sharing one camera decoder are not covered. Please tighten the tests so that needless or premature decodes on successfully decodable images make them fail. The SDK itself and the saved format stay as they are, and every existing check remains.

The costly step here is the call into the camera's chunk decoder. The SDK promises that an image decodes its chunk data on first use and that later calls return the same values. For a stream of frames, that promise decides whether an application pays for one decode per image, several, or one it never needed. This file is a test, so I cannot make the decoding faster from here, but I can make the tests notice when it becomes slower.

The present tests do look at the decoder's call count, but only at moments that leave room for waste. In the test that saves a not yet decoded image, the count is read for the first time after `list.Save` and expected to be 1. The comment there says that saving made the one and only decode. The number does not prove it, because a decode made while the image was being attached or pushed into the list would also leave the count at 1.

The same weakness is clearer in `DecodedStreamImagesCopyTheirValues`. The image `e` is copied before anything asks for its values, the copy is then read, and the count is expected to be 1. The comment concludes that the original had not decoded yet. Suppose `Image::Create(e.image)` decoded the source eagerly and handed the values to the copy. The count would still be 1, `GetFrameID()` would still give 13, and the test would pass.

That eager copy would be a real cost. A program that copies frames to hand them to another thread, and never looks at their chunk values, would pay for a decode per copy. So I read the count directly after the copy and expect 0. Under the eager behaviour it would be 1 at that point, and the test would fail at the line that names the cause.

The wording of the old comment has to change with this, since the count of 1 never showed what it claims. After the new check, the read of `early` brings the count to 1, and that 1 now belongs to the copy alone. I then read the original `e.image` and expect 2, because the original and its copy are separate images and each decodes for itself. Reading both once more must leave the count at 2.

In the first half of that test, the copy is made after the values are known. It covers `Image::Create` but not `DeepCopy`, which is the other way to copy an image. I add a `DeepCopy` of the decoded image, compare it with its source through `ExpectSameChunkData`, and expect the count to stay at 1. The comparison also asks for the CRC answers, so it covers those for the copy as well.

For the save test, I read the count before `list.Save` and expect 0. With that in place, the existing 1 after the save means what its comment says. At the end of the test I save the same list to a second file, expect the count to be 1 still, and compare the reloaded image with the original. The comparison matters, because a count alone would also be satisfied by a second save that wrote no values.

The next gap is the decoder itself. `ImageWithDecoder` makes a new `FakeDecoder` on every call, so no test has two images with one decoder, apart from an image and its copy. In the SDK, the images of an acquisition share their camera's decoder, which makes that the ordinary case. I split the helper: one form takes an existing decoder and attaches the image to it, and the four-argument form builds a decoder and calls the first. The present callers of the helper keep working unchanged.

With a shared decoder, the count becomes a sum over images, which suits a test of a whole list. I put four images on one decoder and read the values of the first, so the count is 1 before the save. The save must then decode the other three and leave the count at 4. If saving decoded every image regardless, the count would be 5. If values were wrongly kept per decoder instead of per image, it would stay at 1.

The same test then appends the list twice to another list, which gives eight entries over four images, and saves that. The count must stay at 4, since every image is already decoded. After loading, entry `i` is compared with image `i % 4`, both in its chunk values and in its bytes. The bytes differ from seed to seed, so a mix-up of entries would show there, even though the shared decoder gives every image the same chunk values.

The last new test concerns the first use itself. An image with a decoder answers many questions from its metadata and its buffer, and none of these should decode. I read the frame ID, the timestamp, the chunk layout ID, the image size and the whole buffer, and expect a count of 0. Then I let each of `HasCRC`, `CheckCRC` and `GetChunkData` be the first to ask, on a fresh image each time. The count must be 1 after the first of them and remain 1 after the other two.

For that test I use a CRC that really matches, computed over the first `kImageBytes` of the payload. With a mismatching or absent CRC, `CheckCRC` would return false, and false is also what it gives when no CRC is known. A true answer is therefore the stronger evidence that the decoded CRC reached the image, whichever of the three calls caused the decode.

I considered measuring time instead, by making the decoder sleep or by timing a large save. Counting is better, because it gives the same result on a slow machine and points at the exact step that decodes. A test with several threads asking at once would also be worthwhile, but its subject is locking rather than repeated work, and `calls` is a plain counter read without synchronisation. I leave that out.

Failed decodes need some care. The test with the closed camera expects one attempt during the save, and I keep that. I add the count for the second image, `open`, in the same list, which must also be 1 after the failure next to it. Whether a later call on the closed image tries the decoder again is not something I want to fix in a test, since the promise of a single decode concerns values that were obtained. The comment at the top of the file therefore speaks of a successful decode.

@@ -1,7 +1,8 @@
 // ImageList::Save and ImageList::Load with chunk values: loaded images give
 // the values, present items and CRC answers of the saved images; chunks that
 // cannot be decoded any more are saved as absent; version 1 lists load with
-// no chunk values.
+// no chunk values. A successful decode is made once per image, on first use:
+// later reads, saves and copies take the values it gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,15 +157,22 @@
     ImagePtr image;
 };
 
-DecodedImage ImageWithDecoder(uint8_t seed, const ChunkData& values, ChunkCrc crc, bool fail) {
+// Images given the same decoder share it, as the images of one acquisition do; its call count is
+// then the sum over all of them.
+DecodedImage ImageWithDecoder(uint8_t seed, const std::shared_ptr<FakeDecoder>& decoder) {
     DecodedImage d;
     d.bytes = std::make_shared<std::vector<uint8_t>>(Payload(seed));
-    d.decoder = std::make_shared<FakeDecoder>(values, crc, fail);
+    d.decoder = decoder;
     d.image = ImageAccess::NewImage();
     // The shared byte vector is passed as the owner of the raw pointer, which keeps the buffer
     // alive, and the decoder is passed so that chunk values are decoded only when first asked for.
     ImageAccess::Attach(*d.image, Metadata(seed), d.bytes->data(), d.bytes->size(), d.bytes, nullptr, d.decoder);
     return d;
+}
+
+// The same with a decoder of its own.
+DecodedImage ImageWithDecoder(uint8_t seed, const ChunkData& values, ChunkCrc crc, bool fail) {
+    return ImageWithDecoder(seed, std::make_shared<FakeDecoder>(values, crc, fail));
 }
 
 std::vector<uint8_t> Bytes(const ImagePtr& image) {
@@ -300,6 +308,8 @@
     DecodedImage d = ImageWithDecoder(4, SomeItems(7), crc, false);
     ImageList list;
     list.PushBack(d.image);
+    // Neither making the image nor putting it in a list decodes anything.
+    EXPECT_EQ(d.decoder->calls, 0);
     const std::string file = dir.File("decoded.oil");
     list.Save(file.c_str());
     // Saving had to read the chunk values, so it made the one and only decode.
@@ -314,6 +324,43 @@
     EXPECT_TRUE(loaded.GetByIndex(0)->HasCRC());
     EXPECT_FALSE(loaded.GetByIndex(0)->CheckCRC());
     EXPECT_EQ(Bytes(loaded.GetByIndex(0)), *d.bytes);
+    // A second save writes the values already decoded, and writes them all.
+    const std::string again = dir.File("again.oil");
+    list.Save(again.c_str());
+    EXPECT_EQ(d.decoder->calls, 1);
+    const ImageList reloaded = ImageList::Load(again.c_str());
+    ASSERT_EQ(reloaded.GetSize(), 1u);
+    ExpectSameChunkData(d.image, reloaded.GetByIndex(0));
+}
+
+TEST_F(ImageListFile, SavingDecodesEachImageOfASharedDecoderOnce) {
+    const auto decoder = std::make_shared<FakeDecoder>(SomeItems(21), ChunkCrc(), false);
+    std::vector<DecodedImage> images;
+    ImageList list;
+    for (uint8_t seed = 20; seed < 24; ++seed) {
+        images.push_back(ImageWithDecoder(seed, decoder));
+        list.PushBack(images.back().image);
+    }
+    // The first image is decoded before the save, so the save has only the other three to decode.
+    EXPECT_EQ(list.GetByIndex(0)->GetChunkData().GetFrameID(), 21);
+    EXPECT_EQ(decoder->calls, 1);
+    list.Save(dir.File("shared.oil").c_str());
+    EXPECT_EQ(decoder->calls, 4);
+    // Another list holding the same images, each twice, finds all of them decoded.
+    ImageList twice;
+    twice.Append(list);
+    twice.Append(list);
+    const std::string file = dir.File("twice.oil");
+    twice.Save(file.c_str());
+    EXPECT_EQ(decoder->calls, 4);
+    const ImageList loaded = ImageList::Load(file.c_str());
+    ASSERT_EQ(loaded.GetSize(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameChunkData(images[i % 4].image, loaded.GetByIndex(i));
+        EXPECT_EQ(Bytes(loaded.GetByIndex(i)), *images[i % 4].bytes);
+    }
+    EXPECT_EQ(decoder->calls, 4);
 }
 
 TEST_F(ImageListFile, ImagesWhoseChunksCannotBeDecodedAreSavedWithoutChunkValues) {
@@ -329,6 +376,8 @@
     // The failed decode was tried once, and Save carried on instead of throwing, writing the image
     // without chunk values.
     EXPECT_EQ(closed.decoder->calls, 1);
+    // The failure next to it costs the other image no extra decode.
+    EXPECT_EQ(open.decoder->calls, 1);
     const ImageList loaded = ImageList::Load(file.c_str());
     ASSERT_EQ(loaded.GetSize(), 2u);
     ExpectNoChunkData(loaded.GetByIndex(0));
@@ -370,13 +419,54 @@
     const ImagePtr copy = Image::Create(d.image);
     EXPECT_EQ(copy->GetChunkData().GetFrameID(), 12);
     EXPECT_EQ(d.decoder->calls, 1); // the copy did not decode again
+    // DeepCopy takes the decoded values as well.
+    ImagePtr deep = Image::Create();
+    deep->DeepCopy(d.image);
+    ExpectSameChunkData(d.image, deep);
+    EXPECT_EQ(d.decoder->calls, 1);
     // A copy made before the first decode decodes through the same decoder.
     DecodedImage e = ImageWithDecoder(9, SomeItems(13), ChunkCrc(), false);
-    // This copy is made before any decode, so it decodes through the shared decoder; the count of
-    // 1 shows that the original had not decoded yet.
     const ImagePtr early = Image::Create(e.image);
+    // Copying alone decodes nothing, so the first decode below is the copy's own.
+    EXPECT_EQ(e.decoder->calls, 0);
     EXPECT_EQ(early->GetChunkData().GetFrameID(), 13);
     EXPECT_EQ(e.decoder->calls, 1);
+    // The original is an image of its own and decodes once for itself; after that both are done.
+    EXPECT_EQ(e.image->GetChunkData().GetFrameID(), 13);
+    EXPECT_EQ(e.decoder->calls, 2);
+    ExpectSameChunkData(e.image, early);
+    EXPECT_EQ(e.decoder->calls, 2);
+}
+
+TEST_F(ImageListFile, ChunksAreDecodedOnceByWhicheverCallAsksFirst) {
+    const std::vector<uint8_t> payload = Payload(14);
+    ChunkCrc crc;
+    crc.present = true;
+    crc.value = internal::Crc32(payload.data(), kImageBytes);
+    // Metadata and bytes are there without the chunk values.
+    DecodedImage d = ImageWithDecoder(14, SomeItems(15), crc, false);
+    EXPECT_EQ(d.image->GetFrameID(), 14u);
+    EXPECT_EQ(d.image->GetTimeStamp(), 14000u);
+    EXPECT_EQ(d.image->GetChunkLayoutID(), 0x77u);
+    EXPECT_EQ(d.image->GetSize(), kImageBytes);
+    EXPECT_EQ(Bytes(d.image), payload);
+    EXPECT_EQ(d.decoder->calls, 0);
+    // Each of the three calls that need the chunks goes first once, on a fresh image.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        DecodedImage e = ImageWithDecoder(14, SomeItems(15), crc, false);
+        for (int k = 0; k < 3; ++k) {
+            const int call = (first + k) % 3;
+            if (call == 0) {
+                EXPECT_TRUE(e.image->HasCRC());
+            } else if (call == 1) {
+                EXPECT_TRUE(e.image->CheckCRC());
+            } else {
+                EXPECT_EQ(e.image->GetChunkData().GetFrameID(), 15);
+            }
+            EXPECT_EQ(e.decoder->calls, 1);
+        }
+    }
 }
 
 TEST_F(ImageListFile, VersionOneListsLoadWithoutChunkValues) {
